The task lists can only be half used from the keyboard. The arrow keys, Home and End move the selection, but PageUp and PageDown scroll by a single item and leave the selection behind. The selected task can be neither ticked nor edited without the mouse, and the menu key opens the entry menu at a place unrelated to the task. Wanted: PageUp and PageDown move the selection by a viewful, Space ticks the selected task and keeps a neighbour selected, Return or Enter edits it, and the menu key opens the menu at its entry. With modifiers these keys behave as before.

keyPressEvent in TaskListView knows four keys: Down, Up, Home and End. Its default branch hands every other key to QAbstractScrollArea::keyPressEvent. For PageUp and PageDown, the Qt base class moves the scroll bar by its page step, and the constructor sets that step to 1. For Space and Return the base class does nothing and ignores the event. A user who has walked to a task with the arrow keys therefore has to take the mouse to do anything with it.

The page keys come out worst. Take twelve items of height 20 in a view of 100 with item 0 selected. Under the present lines PageDown makes item 1 the top one and item 0 stays selected, now out of sight. The next Down then selects item 1, so the scrolling has gained nothing. I want the selection to travel and the view to follow it, as Home and End already do through selectAndShow.

Raising the page step of the bar would be the smaller change, but it does not solve this. The bar knows nothing of the selection, and the number of items that fill a view differs from place to place because heights differ. It would also alter what a click beside the slider does. So I leave both steps at 1 and let keyPressEvent compute the target from heights_. The constructor's comment gets a line saying that the page keys bypass the page step.

The arithmetic half exists already. updateScrollBar adds heights upwards from the last item while they fit, which yields the first item of the last page. PageUp needs the same walk, only ending at the selected item. I move the loop into a free function, firstOfPage, that takes the end as a parameter, and updateScrollBar calls it with the full size. lastOfPage is its mirror image for PageDown. Both are free functions in the unnamed namespace, like buttonOf, so the class declaration stays as it is.

With those functions PageDown in the example goes from item 0 to item 4, because items 0 to 4 add up to exactly 100, and a second press goes to item 8. PageUp from 8 leads back to 4. One item stays common to two neighbouring pages, which helps the reader keep the place. An item taller than the view needs care: with heights 20, 150 and 20 in a view of 100, lastOfPage gives 0 from item 0 and would stall. The key handler therefore always moves at least one item, so the presses visit 0, 1 and 2.

selectAndShow now scrolls down one item at a time and asks itemRect after each step whether the item fits. That is tolerable for a single Down, but a page or an End over a long list updates the bar and the model once per step. The final top item can be computed directly: it is the smallest top, not above the current one, at which the item ends inside the view, and at the latest the item itself. topShowing returns that value and setTop still clamps it to the range. The old test compares bottom() with the viewport height by less-than, which is the same condition as the height sum being at most the viewport height, so the resting position is unchanged.

For Return and Enter I do not invent a new path. TaskEffects already has editEntry, and TaskPanel::handle already passes it to onEditEntry. The view fills that field with the entry index found in model_.items at the selected position and sends it through onEffects. The selected item is scrolled into view first, since the user may have moved the view away with the wheel, and a dialog for an item out of sight is confusing.

For Space the model offers toggleChecked, which is documented as the ticking by the box. Calling it directly is better than faking a press with an x coordinate inside the box, which would tie the key to the item geometry. The returned effects go to onEffects, so the lists are measured again and the data-changed step runs just as after a click.

What happens to the selection after a tick deserves thought, because the entry leaves the list. With five items and item 2 selected, four remain afterwards and index 2 is the task that followed, so repeated Space presses work through the list. With item 4 selected, index 4 no longer exists and I choose item 3. When the last remaining item goes, the expression gives -1, which selectAndShow treats as no selection without scrolling. The count is read after onEffects, because the main window's callbacks may refresh the lists once more.

Key repetition would be dangerous here. Since each tick selects the following task, holding Space a moment too long would tick one task after another. Auto-repeated Space, Return and Enter events are therefore consumed without effect. The page keys keep repeating like the arrows, where that is what the user expects.

The new keys count only when no modifier is held. Combinations such as Ctrl with PageUp may have a meaning in the main window, so they continue to the base class as today. The keypad flag is disregarded, otherwise the keypad's Enter and its page keys would not work. The same way out serves Space and Return when there is no selected entry: the event then goes on as it does now. The arrows, Home and End keep ignoring modifiers.

The menu key reaches contextMenuEvent with the reason Keyboard. The present code forwards the event's globalPos, which for a plain widget is the middle of the list as Qt chooses it. The entry comes from the model, so I look up fx.entryMenu in model_.items, scroll that item into view and place the menu at its lower left corner, so that its text stays readable. A tall item may reach past the viewport, so the y value is cut off at the viewport's height. If the entry is not in the list, the event's position is used as before, and a menu asked for by the mouse is untouched.

A few comments follow from this. The head of the file names only mouse presses and menu requests as the source of effects. The remark at itemRect says that selectAndShow depends on rectangles reaching past the bottom, which becomes contextMenuEvent's concern. At handle I note that the position matters for the entry menu alone, because Space and Enter have none to give.

A test should pin down the page targets with items of different heights, including one taller than the view, and the selection after Space in the middle, at the end and on the only item. It should also check that Return reports the selected entry through onEditEntry, that an auto-repeated Space ticks nothing, and that Space without a selection is still left unaccepted. For the menu, sending a keyboard context event and comparing the reported point with itemRect is enough. Whether the main window already uses a bare Return or Space for something else while a task list has the focus still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints two lists over one shared TaskLists model and builds the panel around them. A view stores
  * no entries, only measured item heights; count, top item and selection are read from the model.
- * Mouse presses and menu requests go to the model, and the TaskEffects it returns travel through
- * onEffects to TaskPanel::handle, which updates the widgets and then calls the main window's
- * callbacks. Painting, hit testing and scrolling rely on those heights, so a change of the model's
- * items has to be followed by reload().
+ * Mouse presses, menu requests and ticks by the Space key go to the model, and the TaskEffects it
+ * returns travel through onEffects to TaskPanel::handle, which updates the widgets and then calls
+ * the main window's callbacks. Return and Enter send an edit effect the same way. Painting, hit
+ * testing, scrolling and the page keys rely on those heights, so a change of the model's items has
+ * to be followed by reload().
  */
 #include "app/taskpanel.h"
 
@@ -37,6 +38,45 @@
     }
 }
 
+// No modifier is held. Keys of the keypad carry a flag of their own, which does not count.
+bool isBareKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// First item of the page whose last item is end - 1. Adds heights upwards while they fit. Five
+// items of 40 in a view of 100 with end 5: 40 and 80 fit, 120 does not, so the result is 3. If
+// everything fits, it is 0; if not even the last item fits, it is end.
+int firstOfPage(const std::vector<int>& heights, int end, int viewHeight) {
+    int first = std::min(end, static_cast<int>(heights.size()));
+    int sum = 0;
+    while (first > 0 && sum + heights[static_cast<std::size_t>(first - 1)] <= viewHeight) {
+        sum += heights[static_cast<std::size_t>(first - 1)];
+        --first;
+    }
+    return first;
+}
+
+// Last item of the page that starts with `from`; from - 1 if not even that item fits.
+int lastOfPage(const std::vector<int>& heights, int from, int viewHeight) {
+    int next = from;
+    int sum = 0;
+    while (next < static_cast<int>(heights.size()) &&
+           sum + heights[static_cast<std::size_t>(next)] <= viewHeight) {
+        sum += heights[static_cast<std::size_t>(next)];
+        ++next;
+    }
+    return next - 1;
+}
+
+// The top item nearest to `top` that shows `item` completely. An item taller than the view becomes
+// the top one itself.
+int topShowing(const std::vector<int>& heights, int top, int item, int viewHeight) {
+    if (item <= top) return item;
+    return std::max(top, std::min(item, firstOfPage(heights, item + 1, viewHeight)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ list view
@@ -49,6 +89,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(kMinPanelHeight);
     // The bar counts items, not pixels, so a line step and a page step both move by one item.
+    // The PageUp and PageDown keys do not use the page step: keyPressEvent moves the selection.
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(1);
 }
@@ -75,15 +116,7 @@
 
 void TaskListView::updateScrollBar() {
     // The last top item that still fills the view, as a list box scrolls.
-    int maxTop = static_cast<int>(heights_.size());
-    // Adds heights from the last item upwards while they fit. Five items of 40 in a view of 100:
-    // 40 and 80 fit, 120 does not, so maxTop is 3 and items 3 and 4 fill the last position. If
-    // everything fits, maxTop is 0.
-    int sum = 0;
-    while (maxTop > 0 && sum + heights_[static_cast<std::size_t>(maxTop - 1)] <= viewport()->height()) {
-        sum += heights_[static_cast<std::size_t>(maxTop - 1)];
-        --maxTop;
-    }
+    const int maxTop = firstOfPage(heights_, static_cast<int>(heights_.size()), viewport()->height());
     // setRange may clamp the bar's old value and so call scrollContentsBy, which would overwrite
     // the model's top before setValue has read it. The flag suppresses that; the value finally
     // reached is written back below.
@@ -116,7 +149,7 @@
 }
 
 // Items above the top item or starting below the view give nullopt. A partly visible item gets its
-// full height, so the rectangle may reach past the viewport's bottom; selectAndShow depends on
+// full height, so the rectangle may reach past the viewport's bottom; contextMenuEvent allows for
 // this.
 std::optional<QRect> TaskListView::itemRect(int item) const {
     int top = 0;
@@ -188,40 +221,42 @@
 // state. A negative entryMenu means no menu.
 void TaskListView::contextMenuEvent(QContextMenuEvent* e) {
     const TaskEffects fx = model_.contextMenu(which_);
-    if (onEffects && fx.entryMenu >= 0) onEffects(fx, e->globalPos());
-}
-
-// Scrolls only as far as needed: up to make the item the top one, or down item by item. A negative
-// item changes the selection without scrolling.
+    if (!onEffects || fx.entryMenu < 0) return;
+    QPoint at = e->globalPos();
+    // The menu key has no position of its own: the menu opens below its entry's item, which is
+    // scrolled into view first.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const std::vector<int>& items = model_.items(which_);
+        const auto found = std::find(items.begin(), items.end(), fx.entryMenu);
+        if (found != items.end()) {
+            const int item = static_cast<int>(found - items.begin());
+            setTop(topShowing(heights_, model_.top(which_), item, viewport()->height()));
+            if (const std::optional<QRect> r = itemRect(item)) {
+                const int y = std::min(r->bottom() + 1, viewport()->height());
+                at = viewport()->mapToGlobal(QPoint(r->left(), y));
+            }
+        }
+    }
+    onEffects(fx, at);
+}
+
+// Scrolls only as far as needed: up to make the item the top one, or down until it is completely
+// visible. A negative item changes the selection without scrolling.
 void TaskListView::selectAndShow(int item) {
     model_.setSelected(which_, item);
-    if (item >= 0) {
-        if (item < model_.top(which_)) {
-            setTop(item);
-        } else {
-            // Scroll down until the item is completely visible.
-            while (model_.top(which_) < item) {
-                const std::optional<QRect> r = itemRect(item);
-                // bottom() is the last pixel inside the rectangle: top 60 and height 40 give 99,
-                // which still fits a view of 100. No rectangle means the item starts below the
-                // view, so scrolling goes on.
-                if (r && r->bottom() < viewport()->height()) break;
-                const int before = model_.top(which_);
-                setTop(before + 1);
-                // At the end of the scroll range setTop no longer moves anything; without this
-                // exit the loop would not end.
-                if (model_.top(which_) == before) break;
-            }
-        }
-    }
+    if (item >= 0) setTop(topShowing(heights_, model_.top(which_), item, viewport()->height()));
     viewport()->update();
 }
 
 // Steps are clamped to the list's ends, and from a selection of -1 both Down and Up lead to item
-// 0. The four keys are consumed even when the list is empty.
+// 0. These keys and the bare page keys are consumed even when the list is empty. Space, Return and
+// Enter need a selected entry. With a modifier held, those three and the page keys are left to the
+// base class.
 void TaskListView::keyPressEvent(QKeyEvent* e) {
     const int n = model_.count(which_);
     const int sel = model_.selected(which_);
+    const int viewHeight = viewport()->height();
+    const bool bare = isBareKey(*e);
     switch (e->key()) {
     case Qt::Key_Down:
         if (n > 0) selectAndShow(std::min(n - 1, sel + 1));
@@ -235,6 +270,40 @@
     case Qt::Key_End:
         if (n > 0) selectAndShow(n - 1);
         break;
+    // A page goes at least one item on, even past an item taller than the view.
+    case Qt::Key_PageDown:
+        if (!bare) return QAbstractScrollArea::keyPressEvent(e);
+        if (n > 0) {
+            const int last = lastOfPage(heights_, std::max(0, sel), viewHeight);
+            selectAndShow(std::min(n - 1, std::max(sel + 1, last)));
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (!bare) return QAbstractScrollArea::keyPressEvent(e);
+        if (n > 0) selectAndShow(std::max(0, std::min(sel - 1, firstOfPage(heights_, sel + 1, viewHeight))));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        TTermin* const entry = model_.entryOf(which_, sel);
+        if (!bare || !entry) return QAbstractScrollArea::keyPressEvent(e);
+        // A key held down must not tick one task after the other or edit again and again.
+        if (e->isAutoRepeat()) break;
+        if (e->key() == Qt::Key_Space) {
+            const TaskEffects fx = model_.toggleChecked(*entry);
+            viewport()->update();
+            if (onEffects) onEffects(fx, {});
+            // The entry has moved to the other list; the one that followed it takes its place, or
+            // the new last one. An empty list gives -1.
+            selectAndShow(std::min(sel, model_.count(which_) - 1));
+        } else {
+            selectAndShow(sel);
+            TaskEffects fx;
+            fx.editEntry = model_.items(which_)[static_cast<std::size_t>(sel)];
+            if (onEffects) onEffects(fx, {});
+        }
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     e->accept();
@@ -368,7 +437,8 @@
 
 // Effects are independent and several may be set at once. The widgets are brought up to date
 // before the callbacks run, and dataChanged comes before a new or edited task. fx.refresh only
-// remeasures here, so the model must already be rebuilt.
+// remeasures here, so the model must already be rebuilt. globalPos only places the entry menu;
+// Space, Enter and the panel's own controls pass a null point.
 void TaskPanel::handle(const TaskEffects& fx, QPoint globalPos) {
     {
         // Without the blocker setChecked could emit toggled, which would call setByLastChange and
